The waterfall picture test can pass while saving or recalling is broken. It never reads the picture's stored pixels at known positions, and it checks the stamps of only a few rows. It discards the result of the first good recall. The clamped row count is read only after another file has been tried, and the read-only picture is checked only by the return value. One unexpected message count also ends the whole test. The test should prove that the saved pixels and row stamps are right, that they come back from the file, and that each bad file is judged separately.

The picture test saves 120 rows and then reads the file back as a string called `file`. It checks a handful of header words and trailer words, and later it recalls the picture into a cleared graph. Each check is correct as far as it goes. The trouble is that several of them do not prove what the surrounding comments say, so a real fault in saving or recalling could pass unnoticed.

The clearest case is the clear before the first recall. The comment says that clearing zeroes the stamps, so that stamps read afterwards can only come from the file. The check behind it reads stamp 0, but the check after the recall reads stamp 119. Suppose a clear zeroed only stamp 0 and a recall brought no stamps back. Stamp 119 would still hold 1000840 from the rows added earlier, and both checks would pass.

With the new lines, `ClearPictureRows` requires 0 for each of the 120 stamps before a recall, so that example fails at i = 1. After the recall, `ExpectPictureRecalled` compares each of those stamps with `PictureStamp(i)`, which is 1000000 + 7 * (i + 1). That gives 1000007 for the oldest row and 1000840 for the newest, the same values the present trailer checks expect at the two ends.

The same recall also discards its result. `panel->RecallWaterfall` is called as a bare statement, and only the absence of messages is checked. The panel forwards the graph's answer, and the read-only recall at the end of the test already expects 1 from the graph for this same file. I therefore expect 1 in the first recall too, so that a silent refusal is reported where it happens.

The saved pixels are the next weakness. After the width, height and bit depth, the test goes straight on to the trailer, so the bytes between the header and the trailer are not compared there. I want them read at known positions. `StoredPixel` takes the width and height from the header, steps over 54 bytes, counts rows from the bottom and reads two bytes. For 706 pixels a row takes 1412 bytes, so picture row 50 starts at 54 + 375 * 1412, which is 529554.

The expected pixel value follows from how the rows are made. Row s has level 2 * s and the newest row is on top, so picture row y holds level 2 * (120 - y). Row 50 must hold `RampColor(140)` reduced by `to_x1r5g5b5`. The last column and the bottom row stay black, as the waterfall's row test already expects of the image in memory. I check three columns in each of the 120 rows, because every column of a row has the same level and three are enough to catch a shifted or truncated row.

An alternative for the pixels is to pack the image from `GetWaterfallImage` with `pack_dib_rows` and compare the whole block. I decided against it. The save code probably uses the same function, in which case a fault in the row order or the padding would appear on both sides and cancel out. Computing the position in the test keeps the expectation independent, and the shared part is limited to the row length and the conversion of one colour.

The trailer stamps are a smaller version of the same gap. The first and the last stamp are compared, and the word after them must be 0, but the 118 stamps in between are unchecked. Row 60, for example, should be stamped 1000427, and no present line in the trailer checks looks at it. A loop over `PictureStamp` covers both ends as well as the middle, so nothing that is checked today is lost.

The table of bad files has two problems. The first is the `ASSERT_EQ` on the message count, which leaves the test function at the first wrong count. One faulty case would then hide the remaining table entries, the missing file and the read-only picture. I make it an `EXPECT_EQ` and run the text comparison over whatever messages are there, so an empty list is never indexed and the later cases still run.

The second problem is the row count of 5000. The file carrying it is accepted, but `GetRowIndex` is read only after the wrong-size file has been tried as well. The comment attributes the value 0 to clamping, yet the refused file could equally have reset it. I read the index in the branch for the accepted file, before the next file is tried. The check after the loop stays, and its comment now says what it really shows: the refused file leaves that state alone.

For the value 0 to mean anything, the count has to be something else just before. In that branch I therefore clear the rows and recall the good picture first, which must give an index of 120. The file with 5000 must then turn that into 0. This also shows that a good picture is still recalled whole after the refused files. The good recall happens after the recorded messages are cleared, so the existing check for no messages covers it too.

The read-only picture has the weakest check of all, because only the return value 1 is compared. At that point the index is 0, left there by the accepted file, so a recall that returned 1 and loaded nothing would pass. With the new lines the stamps are cleared first, no message may appear, and the rows, stamps and pixels must come back, so the same faulty recall fails on the index with 0 instead of 120.

Three places need the same proof of a good recall, so I put it in the fixture instead of writing it out three times. The helper compares the shown image with the saved one after the 5-bit round trip, as the present loops do, but over every row instead of four chosen ones. The failure output names the row or the position. Where a wrong header would lead `StoredPixel` outside the string, `at()` throws, and the test fails without reading foreign memory.

I do not state what the waterfall holds after each refused file at the start of the table. The comment there suggests that nothing changes, but I would have to check the recall code before pinning that down. The one expectation I infer is that the index reads 0 directly after the file with 5000 is accepted. The existing remark about clamping says so, and the order of the calls is the only thing that differs. Everything else follows from values the test already expects.

@@ -28,6 +28,16 @@
 // file.
 void PutWord(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
+}
+
+// Reads the stored pixel at (x, y) of a 16-bit picture, y counted from the top of the image. The
+// rows lie behind the 54-byte header, the bottom row first, two bytes a pixel. at() throws where a
+// wrong size in the header would lead outside the file.
+uint16_t StoredPixel(const std::string& s, int x, int y) {
+    const uint64_t row_bytes = plat::dib_row_bytes(Word(s, 18), 16);
+    const uint64_t rows_below = Word(s, 22) - 1 - uint32_t(y);
+    const size_t at = size_t(54 + rows_below * row_bytes + 2 * uint64_t(x));
+    return uint16_t(uint8_t(s.at(at)) | (uint8_t(s.at(at + 1)) << 8));
 }
 
 // Runs a shell command and collects its standard output. If the pipe cannot be opened, the result
@@ -85,6 +95,31 @@
             for (int c = 0; c < 705; ++c) d->columnLevels[size_t(c)] = n % 256;
         }
         panel->AddWaterfallLine();
+    }
+    // The picture test adds this many rows, 7 s apart, the row of sweep s at level 2 * s.
+    static constexpr int kPictureRows = 120;
+    // The stamp of the picture's row i, counted from 0 for the oldest.
+    static uint32_t PictureStamp(int i) { return uint32_t(1000000 + 7 * (i + 1)); }
+    // Clears the waterfall and checks that none of the picture's stamps is left, so the ones read
+    // after a recall can only have come from the file.
+    void ClearPictureRows() {
+        panel->ClearWaterfall();
+        for (int i = 0; i < kPictureRows; ++i) EXPECT_EQ(graph().GetRowStamp(i), 0u) << i;
+    }
+    // Checks that the recalled picture is back: its row count, every stamp, and the image `saved`
+    // as it reads after the 5 bits per channel that the file stores.
+    void ExpectPictureRecalled(const plat::Bitmap& saved) {
+        EXPECT_EQ(panel->RestoreWaterfall(), 1);
+        EXPECT_EQ(graph().GetRowIndex(), kPictureRows);
+        for (int i = 0; i < kPictureRows; ++i)
+            EXPECT_EQ(graph().GetRowStamp(i), PictureStamp(i)) << i;
+        const plat::Bitmap shown = graph().GetWaterfallImage();
+        ASSERT_EQ(shown.size(), saved.size());
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x : {0, 300, 704})
+                EXPECT_EQ(shown.pixel(x, y),
+                          plat::from_x1r5g5b5(plat::to_x1r5g5b5(saved.pixel(x, y))))
+                    << x << "," << y;
     }
     // This is the first stamp every test starts from, so the first row of the picture test reads
     // 1000000 + 7.
@@ -161,6 +196,14 @@
     EXPECT_EQ(Word(file, 18), 706u);
     EXPECT_EQ(Word(file, 22), 426u);
     EXPECT_EQ(Word(file, 28) & 0xFFFF, 16u);
+    // The stored pixels: picture row y holds sweep 120 - y, whose level is twice its number. The
+    // last column and the bottom row keep the empty waterfall's black.
+    for (int y = 0; y < kPictureRows; ++y) {
+        const uint16_t stored = plat::to_x1r5g5b5(CGraphWidget::RampColor(2 * (kPictureRows - y)));
+        for (int x : {0, 351, 704}) EXPECT_EQ(StoredPixel(file, x, y), stored) << x << "," << y;
+        EXPECT_EQ(StoredPixel(file, 705, y), 0u) << y;
+    }
+    for (int x : {0, 351, 705}) EXPECT_EQ(StoredPixel(file, x, 425), 0u) << x;
     // The trailer starts where the header's declared size ends.
     const size_t t = 601566;
     EXPECT_EQ(Word(file, t + 0), 705u);
@@ -171,8 +214,8 @@
     EXPECT_EQ(Word(file, t + 60), 99u);
     // Offset 64 holds the row count, followed by one stamp per row, oldest first, and then zeros.
     EXPECT_EQ(Word(file, t + 64), 120u);
-    EXPECT_EQ(Word(file, t + 68), uint32_t(1000000 + 7));
-    EXPECT_EQ(Word(file, t + 68 + 4 * 119), uint32_t(1000000 + 7 * 120));
+    for (int i = 0; i < kPictureRows; ++i)
+        EXPECT_EQ(Word(file, t + 68 + 4 * size_t(i)), PictureStamp(i)) << i;
     EXPECT_EQ(Word(file, t + 68 + 4 * 120), 0u);
     // ImageMagick reads the picture; its top row is the newest sweep.
     const std::string info = Shell("identify -format '%w %h' '" + host->string() + "' 2>/dev/null");
@@ -188,23 +231,12 @@
 
     // Recall into a cleared graph: image (5-bit) and stamps come back.
     const plat::Bitmap before = graph().GetWaterfallImage();
-    // Clearing the waterfall zeroes the stamps, so the ones read after the recall can only have
-    // come from the file.
-    panel->ClearWaterfall();
-    EXPECT_EQ(graph().GetRowStamp(0), 0u);
+    ClearPictureRows();
     ClearRecordedWidgetMessages();
-    // A good file gives no message; RestoreWaterfall then reports 1, and the 120 rows and their
-    // stamps are back.
-    panel->RecallWaterfall(graph().GetLastPicturePath());
+    // A good file is accepted without a message, and the 120 rows and their stamps are back.
+    EXPECT_EQ(panel->RecallWaterfall(graph().GetLastPicturePath()), 1);
     EXPECT_TRUE(RecordedWidgetMessages().empty());
-    EXPECT_EQ(panel->RestoreWaterfall(), 1);
-    EXPECT_EQ(graph().GetRowIndex(), 120);
-    EXPECT_EQ(graph().GetRowStamp(119), uint32_t(1000000 + 7 * 120));
-    const plat::Bitmap after = graph().GetWaterfallImage();
-    for (int y : {0, 50, 119, 200})
-        for (int x : {0, 300, 704})
-            EXPECT_EQ(after.pixel(x, y),
-                      plat::from_x1r5g5b5(plat::to_x1r5g5b5(before.pixel(x, y))));
+    ExpectPictureRecalled(before);
 
     // Bad files: each gives its message (or succeeds) and nothing else.
     const std::filesystem::path pics = root.path() / "FlashFX Disk" / "My Pictures";
@@ -238,19 +270,31 @@
     };
     for (const auto& c : cases) {
         ClearRecordedWidgetMessages();
+        if (!c.message) {
+            // The accepted file has to change a row count of 120, so the good picture goes in
+            // first. It comes back whole after the files refused before it.
+            ClearPictureRows();
+            EXPECT_EQ(graph().RecallWaterfall(graph().GetLastPicturePath()), 1) << c.name;
+            ExpectPictureRecalled(before);
+        }
         const core::Text path = variant(c.name, c.bytes);
         EXPECT_EQ(graph().RecallWaterfall(path), c.result) << c.name;
         const auto msgs = RecordedWidgetMessages();
         if (c.message) {
-            ASSERT_EQ(msgs.size(), 1u) << c.name;
-            EXPECT_NE(msgs[0].find(c.message), std::u16string::npos) << c.name;
+            // A wrong number of messages fails this case alone; the cases after it still run.
+            EXPECT_EQ(msgs.size(), 1u) << c.name;
+            for (const auto& m : msgs)
+                EXPECT_NE(m.find(c.message), std::u16string::npos) << c.name;
         } else {
             EXPECT_TRUE(msgs.empty()) << c.name;
+            // Row 5000 is clamped; read here, before another file is tried.
+            EXPECT_EQ(panel->RestoreWaterfall(), 1) << c.name;
+            EXPECT_EQ(graph().GetRowIndex(), 0) << c.name;
         }
     }
-    // The last recall in the table was the wrong-size file, which failed, so this checks what the
-    // accepted row-5000 file left behind.
-    EXPECT_EQ(panel->RestoreWaterfall(), 1);  // row 5000 clamped
+    // The last recall in the table was the wrong-size file, which failed, so the row count is
+    // still the one the accepted row-5000 file left behind.
+    EXPECT_EQ(panel->RestoreWaterfall(), 1);
     EXPECT_EQ(graph().GetRowIndex(), 0);
     ClearRecordedWidgetMessages();
     // A missing file returns 0 and gives exactly one message, which names the path that could not
@@ -262,7 +306,12 @@
     // A read-only picture is recalled.
     std::filesystem::permissions(*host, std::filesystem::perms::owner_read);
     // Recall only needs to read the file, so a file with read-only permission still loads.
+    // The rows are cleared first, so the return value is not the only sign that it did.
+    ClearPictureRows();
+    ClearRecordedWidgetMessages();
     EXPECT_EQ(graph().RecallWaterfall(graph().GetLastPicturePath()), 1);
+    EXPECT_TRUE(RecordedWidgetMessages().empty());
+    ExpectPictureRecalled(before);
 }
 
 TEST_F(Waterfall, ScreenPictureIsTheWholeScreen) {
